A token swap can get stuck on a leftover allowance. If an earlier approval was mined but its swap was not sent, the spender keeps that grant. Some ERC-20 tokens refuse to change one nonzero allowance directly into another, so a later, larger swap of such a token is turned down on every try. Such a swap should go through by having the old allowance set to zero first. Tokens that accept the direct change should still get a single approval. The reported fee should include the extra transaction, and a later refusal should name its hash.

The problem sits in how send_token_swap treats an allowance that is too small. Today the condition is only `*allowed < swap.amount`, and the answer is always one approval for exactly swap.amount. An allowance of zero and a leftover of some smaller nonzero amount are handled alike. For many ERC-20 tokens that is fine, but some contracts revert an approve call that replaces one nonzero allowance with another. They insist on passing through zero.

The leftover is not exotic, because this code can produce it. When the approval is mined and the swap then fails to go out, after_approval says that the approval went through and stays on chain. If the next swap of that token through the same spender is larger, it starts from a nonzero allowance that does not cover the amount. On a strict token the approval would revert, so eth_estimateGas fails and sign_and_send turns that into node_unreachable. Nothing the user repeats at that amount helps, since the allowance is the same on every try.

Take a leftover of 300 units, a swap of 500 and a next nonce of 7. Under the present lines, the approval for 500 is estimated, the token reverts it, and the call ends with a refusal that blames the node. Under the new lines, the failed estimate leads to an approval of zero at nonce 7. Once that is mined, the approval for 500 goes out at nonce 8 and the swap at nonce 9, provided the node reports no higher count. With a leftover of 0 and the same swap, both versions send the approval at 7 and the swap at 8.

The simplest cure would be to clear every nonzero leftover before approving. I decide against it, because a token that accepts the direct change would then pay for a transaction it does not need and wait for one more receipt. Instead I ask the node for the gas of the direct approval first, and clear the leftover only if that estimate fails. For a tolerant token the visible result stays one approval and one swap, at the price of one additional read-only request when the leftover is nonzero.

Another option is to try the approval through sign_and_send and clear on any refusal. That function also refuses for reasons that have nothing to do with the leftover, such as too little ether or a node that rejects the broadcast. Clearing in those cases would be wrong. A separate estimate asks only the question that matters here, so I move the eth_estimateGas request into estimate_gas and let sign_and_send use it too. The sender, target, value and data are the same as before, because tx is filled from the same call.

A failed estimate does not prove that the token is strict, since a timeout looks the same through std::expected. If the node is down, the clearing's own estimate fails as well, and the caller gets the same kind of node_unreachable refusal as today with nothing sent. If only that one request fails and the node then recovers, a tolerant token may get a clearing it did not need. That costs a fee but still leads to the right allowance, so I accept it rather than guess from error texts that differ between nodes.

The clearing needs everything the approval already does: send, wait for the receipt, read fresh fees and balance, and step the nonce. I therefore turn the existing block into a local lambda, approve, that takes the amount. It works on the same state, nonce and out as before, so the swap after it still uses whatever the last approval left behind. A second lambda, approval, builds the EthCall, so the trial estimate and the real transaction cannot drift apart.

Waiting for the clearing matters as much as waiting for the approval. If the second approval were estimated while the old 300 still stood, the strict token would revert it again. Keeping await_receipt inside approve means the approval for 500 is only prepared after the clearing has succeeded. The comment above the switch speaks of going on to the swap, so I reword it to cover whichever call comes next. The worst-case wait doubles in the clearing case, since each of the two approvals gets its own full ApprovalWait.

Refusals need care, because a transaction may now be on chain before the main approval is even tried. If the clearing itself reverts or is not mined in time, the existing approval_failed and approval_pending answers fit, since the clearing is an approval whose amount is zero. They carry its hash without any change.

If the clearing succeeds and the main approval is then not sent, a plain refusal would hide the mined transaction. For a broadcast the node rejects, it would even say that nothing was sent. The new after_clearing passes such a refusal to after_approval with the clearing's hash. Its sentence calls the clearing an approval, which is literally what it is, and trying again is harmless because the next call reads an allowance of zero and simply approves. I keep the existing refusal code here, as the page probably picks its wording by code and would not know a new one.

If the main approval was sent, its refusal already has a tx parameter, and that hash must not be lost. Passing it through after_approval again could drop it, because that function prefers a reason parameter over the whole sentence. So after_clearing leaves status, code and parameters alone and only puts a sentence with the clearing's hash in front of the detail. The same happens when the swap itself is refused after both approvals. With no clearing, the hash is empty and after_clearing returns the refusal unchanged.

On success, approve_tx_hash holds the main approval's hash, because the second run of approve overwrites the first. That is the right one to keep, as it grants what the swap spends. The fee adds up across all three transactions, since approve does `out.fee += approved->fee` each time. The comment on TokenSwapSent in the header speaks of both transactions, which becomes slightly narrow, but the meaning of the field, the swap's total network fee, holds.

An allowance that covers the amount still skips everything, and the swap goes out with the state and nonce just read. An allowance of zero never triggers the trial estimate, because `*allowed > 0` is checked first. Each approval is checked against the ether balance in a freshly read state, so a float that can pay for the clearing but not for the approval stops there, and its refusal names the clearing.

Tests should use a fake node that reverts the estimate of a nonzero approval while the allowance is nonzero. With 300 left and 500 wanted, they should see approve calls for 0 and then 500, nonces 7, 8 and 9, and a fee that sums all three. A tolerant token with the same numbers should get one approval at 7 and the swap at 8. Two more cases are worth pinning: a main approval refused before it is sent, where the refusal's tx is the clearing's hash, and one that is not mined in time, where tx is the main approval's hash and the detail mentions both.

@@ -2,7 +2,8 @@
  * Sends the float's swaps on Ethereum and reads back how they ended. A call starts from one
  * reading of nonce, fees and balance, then is estimated, checked against the ether balance, signed
  * and broadcast. A token swap runs that path twice when the spender's allowance is too small:
- * first the approval, then, once its receipt shows success, the swap itself. Nothing is kept
+ * first the approval, then, once its receipt shows success, the swap itself. A token that will not
+ * replace a leftover allowance gets one more run up front, which sets it to zero. Nothing is kept
  * between calls, so balances, allowances and nonces come from the node each time. Failures before
  * a broadcast return plain refusals, while those after an approval carry its transaction hash.
  */
@@ -112,6 +113,16 @@
     return *state;
 }
 
+// Asks the node how much gas one call takes. The sender, value and data are the ones that will be
+// signed, so the estimate reflects the real call; a call that would revert gives an error.
+std::expected<Wei, std::string> estimate_gas(const EthCall& call) {
+    return eth_rpc_quantity(call.node_url, "eth_estimateGas",
+                            {json::object{{"from", call.from_address},
+                                          {"to", "0x" + to_hex(call.to)},
+                                          {"value", quantity_text(call.value)},
+                                          {"data", "0x" + to_hex(call.data)}}});
+}
+
 // Estimates, signs and broadcasts one call with the given nonce.
 std::expected<EthSwapSent, SendRefusal> sign_and_send(const EthCall& call,
                                                       const EthChainState& state,
@@ -122,13 +133,8 @@
     tx.to = call.to;
     tx.value = call.value;
     tx.data = call.data;
-    // The estimate is run with the same sender, value and data that will be signed, so it reflects
-    // the real call. An approval the swap depends on must therefore be mined before this point.
-    auto gas = eth_rpc_quantity(url, "eth_estimateGas",
-                                {json::object{{"from", call.from_address},
-                                              {"to", "0x" + to_hex(call.to)},
-                                              {"value", quantity_text(tx.value)},
-                                              {"data", "0x" + to_hex(tx.data)}}});
+    // An approval the swap depends on must be mined before this point, or the estimate fails.
+    auto gas = estimate_gas(call);
     if (!gas) return std::unexpected(node_unreachable(Chain::Eth, gas.error()));
     // Checked before the gas is enlarged and narrowed to 64 bits, so the signed limit is at most
     // 500,000 + 125,000 = 625,000.
@@ -210,6 +216,18 @@
             "float.swap_after_approval", json::object{{"tx", approve_hash}, {"reason", text}}};
 }
 
+// Adds the clearing of an old allowance to a refusal that came after it. An empty hash means that
+// nothing was cleared, and the refusal stays as it is.
+SendRefusal after_clearing(const std::string& clear_hash, SendRefusal why) {
+    if (clear_hash.empty()) return why;
+    // Without a "tx" the approval proper was never sent, so the clearing, itself an approval of
+    // zero, is the transaction to name.
+    if (!why.params.contains("tx")) return after_approval(clear_hash, why);
+    why.detail = fmt::format("The old allowance was cleared first (transaction {}). {}", clear_hash,
+                             why.detail);
+    return why;
+}
+
 }  // namespace
 
 std::expected<EthSwapSent, SendRefusal> send_eth_call(const EthCall& call,
@@ -269,18 +287,19 @@
     if (!state) return std::unexpected(state.error());
     TokenSwapSent out;
     auto nonce = static_cast<std::uint64_t>(state->nonce);
-    // An allowance that already covers the amount skips the approval, and the swap then uses the
-    // state and nonce just read.
-    if (*allowed < swap.amount) {
-        // Exactly what this swap spends, so no standing allowance is left to the spender.
-        auto approved = sign_and_send(EthCall{url, swap.call.from_address, swap.token, 0,
-                                              token_approve_call(swap.spender, swap.amount)},
-                                      *state, nonce, key);
+    const auto approval = [&](Wei amount) {
+        return EthCall{url, swap.call.from_address, swap.token, 0,
+                       token_approve_call(swap.spender, amount)};
+    };
+    // Sends one approval and waits until it is mined; the state and nonce are then ready for the
+    // call that follows.
+    const auto approve = [&](Wei amount) -> std::expected<void, SendRefusal> {
+        auto approved = sign_and_send(approval(amount), *state, nonce, key);
         if (!approved) return std::unexpected(approved.error());
         out.approve_tx_hash = approved->tx_hash;
         out.fee += approved->fee;
-        // Only a confirmed success goes on to the swap, whose gas estimate would otherwise run
-        // without the allowance.
+        // Only a confirmed success goes on to the next call, whose gas estimate would otherwise
+        // run against the old allowance.
         switch (await_receipt(url, approved->tx_hash, wait)) {
             case Mined::Succeeded:
                 break;
@@ -300,7 +319,7 @@
                                 approved->tx_hash),
                     "float.approval_pending", json::object{{"tx", approved->tx_hash}}});
         }
-        // Fresh fees and balance for the swap; its nonce follows the approval's.
+        // Fresh fees and balance for the next call; its nonce follows the approval's.
         state = chain_state(url, swap.call.from_address);
         if (!state) return std::unexpected(after_approval(out.approve_tx_hash, state.error()));
         // The node may still report the old count, so the nonce is stepped locally and the node's
@@ -308,6 +327,22 @@
         // says 7, but 9 if it says 9.
         ++nonce;
         if (state->nonce > nonce) nonce = static_cast<std::uint64_t>(state->nonce);
+        return {};
+    };
+    std::string cleared;
+    // An allowance that already covers the amount skips the approval, and the swap then uses the
+    // state and nonce just read.
+    if (*allowed < swap.amount) {
+        // Some tokens refuse to replace one nonzero allowance with another, which shows as a
+        // failed estimate; for those the leftover is set to zero first. A node that is down fails
+        // the clearing's own estimate as well, so nothing is sent then.
+        if (*allowed > 0 && !estimate_gas(approval(swap.amount))) {
+            if (auto done = approve(0); !done) return std::unexpected(done.error());
+            cleared = out.approve_tx_hash;
+        }
+        // Exactly what this swap spends, so no standing allowance is left to the spender.
+        if (auto done = approve(swap.amount); !done)
+            return std::unexpected(after_clearing(cleared, done.error()));
     }
     auto sent = sign_and_send(swap.call, *state, nonce, key);
     // An empty approval hash means this call sent no approval, so the refusal passes through
@@ -315,7 +350,8 @@
     if (!sent)
         return std::unexpected(out.approve_tx_hash.empty()
                                    ? sent.error()
-                                   : after_approval(out.approve_tx_hash, sent.error()));
+                                   : after_clearing(cleared, after_approval(out.approve_tx_hash,
+                                                                            sent.error())));
     out.tx_hash = sent->tx_hash;
     out.fee += sent->fee;
     return out;
